In the flat list of the changed-files panel, a file row shows only the file's own name. Two changed files called index.ts in different directories therefore look the same, and the reader has to switch to the tree to tell them apart. A flat row should also show the file's directory beside the name, quieter than the name. When the directory does not fit, shorten it so that its last part stays readable, and leave it out when hardly any room remains. Names must stay whole and in place, row sizes must not change, and tree rows must look as they do now.

The paint code ends by drawing a single text, the layout that textOf returns for the row. That layout is built from row.node->name, which is one path segment, so the text carries nothing about where the file lives. In the tree this is enough, because the rows above a file name its directories. In the flat list there are no directory rows, so the segment is the only text the reader gets.

Take two files, src/a/index.ts and src/b/index.ts. Under the present lines both flat rows draw the string "index.ts" at the same x, and nothing in the text separates them. With the new lines the first row draws "index.ts" followed by "src/a", and the second draws "index.ts" followed by "src/b". A file at the top level, such as README.md, has no slash in its path, so its directory is empty and its row looks as it does today.

The data is already at hand. For a file row, row.path() is the whole filename, so the directory is the part before the last slash. One case needs care: for a path such as /notes.txt the last slash is at index 0, and taking zero characters would make the file look like a top-level notes.txt. I keep at least one character there, so that row shows "/".

I considered showing the directory only for names that occur more than once. That needs knowledge of all the rows, which belongs to the model rather than to code that paints one row, and it would make rows gain or lose text depending on their neighbours. Showing the directory on each flat row that has one and has room for it is simpler and more predictable. Drawing the full path in place of the name would be worse, because the list is sorted by file name and the name should stay at the left where the eye scans for it.

Space is the main constraint. The row's size hint takes its width from the model's contentWidth(), which is probably measured from the names alone, and I do not want to change it from here. The directory therefore uses only what is left to the right of the name, less kFlatPadding at the right edge. The name is drawn first, at the same position as before, and is never shortened for the sake of the directory.

Some numbers show how this works. Suppose a row is 300 pixels wide, the name starts at x = 36, and kFlatPadding is 12. A name 52 pixels wide puts the directory at 36 + 52 + 8 = 96 and leaves 300 - 12 - 96 = 192 pixels, so a short directory is drawn whole. A name 200 pixels wide leaves 44 pixels, and a longer directory is elided into them. A name 210 pixels wide leaves 34 pixels, which is below kMinDirectoryWidth, so a directory that does not fit is left out. A directory that does fit in 34 pixels is still drawn, because the minimum applies only to shortened text.

For the shortening I choose Qt::ElideLeft. Elision on the right would keep the common prefix, which many files of a project share, and cut the part closest to the file. Elision in the middle keeps both ends but can remove exactly the segment that differs, as with packages/core/src and packages/web/src. Keeping the tail preserves the directories nearest to the file, which are the most useful ones beside its name.

The directory is drawn in the theme's subheadline font and secondaryLabelColor, so it reads as secondary to the name. Because that font is smaller than the body font, centring each text by its own height would leave the two baselines apart. I compute the baseline from the name's top and the ascent of its font, and place the directory on the same baseline. The smaller line should fit within the body line, so the row height needs no change.

Names are laid out once and kept in m_texts, so that repeated painting reuses the layout. The directory should follow the same rule, or each repaint of a flat row would lay out a second string. The present key is the node address shifted left by one bit with the weight in the low bit, which leaves no place for a third text. I shift by two bits instead and store a small kind in them: name, bold name or directory. The lookup moves into a function that both texts use, and the kTextLimit rule still drops the whole cache when it is full. A flat list now fills the cache faster, since a file can hold two or three entries, but the bound on memory stays the same.

Only the whole directory is cached. An elided string depends on the room left, which changes with the width of the panel and with the weight of the name, so caching it would need the width in the key and would leave stale entries after a resize. Eliding at paint time happens only for rows whose directory does not fit, and I accept that cost.

Sharing one cache has a trap. textOf returns a reference into the hash, and looking up the directory may insert an entry, which can move the existing ones, or may clear the cache at the limit. The name therefore has to be drawn, and its width read, before the directory is looked up. The width comes from the layout that was just drawn, so the selected row, whose name is bold and usually wider, gets the correct offset without separate measuring.

A test can paint rows into an image. It should pin down that two flat rows with the same name and different directories differ, that a top-level file's row has nothing painted to the right of its name, and that nothing is drawn inside the right padding when the directory is long. It should also check that tree rows render as before, and that selecting a flat file moves its directory to the right of the bold name without overlapping it. Any existing test that compares flat rows pixel by pixel still has to be checked, because those rows now hold more text.

@@ -1,9 +1,10 @@
 /*
  * Paints one changed-files row from the model's Row. It lays down a selection tint, then, indented
  * by depth in tree mode, a chevron and folder for a directory or a status symbol for a file, then
- * the name. Row height is fixed at construction from the body font, and the list relies on that to
- * place rows by arithmetic. Names are drawn as prepared QStaticText, cached per node and weight;
- * the panel clears the cache before each model reset.
+ * the name. In the flat list the file's directory follows the name, as far as the row has room.
+ * Row height is fixed at construction from the body font, and the list relies on that to place rows
+ * by arithmetic. Names and whole directories are drawn as prepared QStaticText, cached per node and
+ * kind of text; the panel clears the cache before each model reset.
  */
 #include "mac/ui/widgets/file_tree_row_delegate.h"
 
@@ -11,17 +12,56 @@
 #include "mac/ui/widgets/diff_icon.h"
 #include "mac/ui/widgets/painted_view.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QtMath>
 
 namespace {
 
 constexpr int kRowPaddingY = 4;
+// The directory beside a name in the flat list: its distance from the name, and the least room
+// in which a shortened one is still worth drawing.
+constexpr int kDirectoryGap = 8;
+constexpr int kMinDirectoryWidth = 40;
 constexpr QRgb kFolderColor = 0xFFE8A317;
 
 QColor selectionTint(const MacosThemeData &theme)
 {
     // The tint is twice as strong in dark mode: 0.2 against 0.1 opacity.
     return withOpacity(theme.systemBlue, theme.isDark() ? 0.2 : 0.1);
+}
+
+// The texts of one node that the cache can hold.
+enum class TextKind : quint64 { name, boldName, directory };
+
+// The part of a file's path before its last slash; "/" for a file directly under a leading one.
+QStringView directoryOf(QStringView path)
+{
+    const qsizetype slash = path.lastIndexOf(u'/');
+    return slash < 0 ? QStringView() : path.left(qMax(slash, qsizetype(1)));
+}
+
+// The reference holds until the next call, which may move or drop the entries of `texts`.
+const QStaticText &preparedText(QHash<quint64, QStaticText> &texts, qsizetype limit, const FileTreeNode *node,
+                                TextKind kind, QStringView string, const QFont &font)
+{
+    // The key is the node address shifted left two bits, with the kind in the low bits, so one
+    // node can hold an entry of each kind.
+    const quint64 key = quint64(quintptr(node)) << 2 | quint64(kind);
+    auto it = texts.find(key);
+    if (it == texts.end()) {
+        // At the limit the whole cache is dropped at once rather than entry by entry, which
+        // bounds its memory on huge trees.
+        if (texts.size() >= limit)
+            texts.clear();
+        QStaticText text(string.toString());
+        text.setTextFormat(Qt::PlainText);
+        // prepare lays the text out now, with this font and no transform, so later draws reuse
+        // the layout.
+        text.prepare(QTransform(), font);
+        it = texts.insert(key, text);
+    }
+    return *it;
 }
 
 } // namespace
@@ -81,7 +121,28 @@
     // Only the selected file is bold. The weight is part of the cache key, so bold and regular
     // layouts of one name stay apart.
     const bool bold = selected && !row.isDirectory();
-    painter->drawStaticText(QPoint(x, area.top() + (area.height() - m_lineHeight) / 2), textOf(row, bold, font));
+    const int top = area.top() + (area.height() - m_lineHeight) / 2;
+    const QStaticText &name = textOf(row, bold, font);
+    painter->drawStaticText(QPoint(x, top), name);
+    const QStringView directory = flat ? directoryOf(row.path()) : QStringView();
+    if (directory.isEmpty())
+        return;
+
+    // The name's width is read before the directory is looked up, which may invalidate `name`.
+    x += qCeil(name.size().width()) + kDirectoryGap;
+    const int room = area.left() + area.width() - Model::kFlatPadding - x;
+    const QFont &directoryFont = theme.typography.subheadline;
+    const QFontMetrics metrics(directoryFont);
+    // Both texts stand on the name's baseline.
+    const int baseline = top + QFontMetrics(font).ascent();
+    painter->setFont(directoryFont);
+    painter->setPen(theme.secondaryLabelColor);
+    const QStaticText &whole =
+        preparedText(m_texts, kTextLimit, row.node, TextKind::directory, directory, directoryFont);
+    if (whole.size().width() <= room)
+        painter->drawStaticText(QPoint(x, baseline - metrics.ascent()), whole);
+    else if (room >= kMinDirectoryWidth)
+        painter->drawText(QPoint(x, baseline), metrics.elidedText(directory.toString(), Qt::ElideLeft, room));
 }
 
 QFont FileTreePanel::RowDelegate::emphasised(QFont font)
@@ -93,21 +154,6 @@
 const QStaticText &FileTreePanel::RowDelegate::textOf(const FileTreeRowModel::Row &row, bool bold,
                                                       const QFont &font) const
 {
-    // The key is the node address shifted left one bit, with the weight in the low bit, so one
-    // node can hold a regular and a bold entry.
-    const quint64 key = quint64(quintptr(row.node)) << 1 | (bold ? 1 : 0);
-    auto it = m_texts.find(key);
-    if (it == m_texts.end()) {
-        // Past kTextLimit entries the whole cache is dropped at once rather than entry by entry,
-        // which bounds its memory on huge trees.
-        if (m_texts.size() >= kTextLimit)
-            m_texts.clear();
-        QStaticText text(row.node->name.toString());
-        text.setTextFormat(Qt::PlainText);
-        // prepare lays the text out now, with this font and no transform, so later draws reuse the
-        // layout.
-        text.prepare(QTransform(), font);
-        it = m_texts.insert(key, text);
-    }
-    return *it;
+    const TextKind kind = bold ? TextKind::boldName : TextKind::name;
+    return preparedText(m_texts, kTextLimit, row.node, kind, row.node->name, font);
 }
